Large samples often arrive already in order, ascending or descending. Today `radix_sort` still puts them through the full sort by digits, and the overload with its own work space allocates a buffer as large as the data first. From `kSmall` values up, with enough scratch, ordered input should take about one read of the array and need no work space. Results must stay bit for bit the same.

Once an input has at least `kSmall` values and enough scratch, `radix_sort` looks only at its size and the thread count. It computes `parts` and goes to `sort_on_one_thread` or `sort_in_slices`, whatever order the values are in. The overload without a scratch argument also builds a `RawVector<double>` of `data.size()` values before anything has looked at the data. The fitting code calls that overload with the caller's values and thread setting. A sample there may well have been saved in sorted order, so this case is probably common enough to serve.

I want a check that recognises a single run, ascending or descending, and gives up at the first value that breaks it. It has to compare by `key` rather than with `<` on doubles. The digit passes order by `key`, and two values with equal keys have the same bits, so there is exactly one correct output sequence. If the keys never decrease, the array already is that sequence. If they never increase, its reversal is, and ties do no harm. Comparing doubles directly would accept +0.0 followed by -0.0 as ordered and leave the zeros in a different order from the digit passes. The direction comes from the first and last keys, so a descending run that starts with repeated values is still recognised.

The check belongs after the test for a too small scratch. That branch uses `std::sort` on doubles, which may leave zeros of both signs in another order, and I don't want to change what it returns. In the other overload the check has to come before the allocation, or most of the gain is lost. If that overload then went on to the public function, nearly ordered data would be scanned twice. So the choice of `parts` moves into a helper that both overloads call after their own single check.

Take n values n, n-1, ..., 1, with n at least `kSmall`. At present they go through the digit sort and come out as 1, ..., n, and the overload without scratch allocates n doubles for it. With the check, the last key is below the first, no key rises along the way, and `std::reverse` gives the same 1, ..., n with no buffer. Now take an ascending array that contains +0.0 directly before -0.0. The check returns false at -0.0, and the digit sort puts -0.0 first, as it does now.

Shuffled data normally break the run within a few values. The worst case is an array ordered except near its end, which pays for one extra read. That read is on the calling thread even when several threads are allowed, and I accept this because it replaces far more work when it succeeds. Tests should compare bits against a sort by key for ascending, descending, constant and tied-descending inputs, for a run broken only at the last value, and for mixed zeros, through both overloads.

@@ -81,6 +81,23 @@
 namespace {
 
 using Histogram = std::array<std::size_t, kBuckets>;
+
+// Puts in order values that lie in one run already: ascending ones stay as
+// they are, descending ones are reversed. The run is read by key, and equal
+// keys are the same bits, so the result is that of the passes by digit.
+// False, with nothing done, at the first value that breaks the run, which in
+// shuffled data comes early. `data` must not be empty.
+bool sort_one_run(std::span<double> data) {
+  const bool down = key(data.back()) < key(data.front());
+  std::uint64_t last = key(data.front());
+  for (const double x : data) {
+    const std::uint64_t k = key(x);
+    if (down ? k > last : k < last) return false;
+    last = k;
+  }
+  if (down) std::reverse(data.begin(), data.end());
+  return true;
+}
 
 void sort_on_one_thread(std::span<double> data, std::span<double> scratch) {
   const std::size_t n = data.size();
@@ -300,6 +317,14 @@
   }
 }
 
+// Sorts by digits through `scratch` (room for all of `data`), on up to
+// `threads` threads, each with a share of at least kSlice values.
+void sort_by_digits(std::span<double> data, std::span<double> scratch, unsigned threads) {
+  const std::size_t parts = std::min<std::size_t>(std::max(threads, 1u), data.size() / kSlice);
+  if (parts <= 1) return sort_on_one_thread(data, scratch);
+  sort_in_slices(data, scratch, parts);
+}
+
 }  // namespace
 
 void radix_sort(std::span<double> data, std::span<double> scratch, unsigned threads) {
@@ -309,15 +334,15 @@
     std::sort(data.begin(), data.end());
     return;
   }
-  const std::size_t parts = std::min<std::size_t>(std::max(threads, 1u), n / kSlice);
-  if (parts <= 1) return sort_on_one_thread(data, scratch);
-  sort_in_slices(data, scratch, parts);
+  if (sort_one_run(data)) return;
+  sort_by_digits(data, scratch, threads);
 }
 
 void radix_sort(std::span<double> data, unsigned threads) {
   if (data.size() < kSmall) return small_sort(data);
+  if (sort_one_run(data)) return;  // no work space needed
   RawVector<double> scratch(data.size());  // neither zeroed nor touched before the sort writes it
-  radix_sort(data, scratch, threads);
+  sort_by_digits(data, scratch, threads);
 }
 
 }  // namespace korvalinde::detail
